The window tests for scaling build every target with its rows packed end to end, so a routine that confuses the row pitch with the window's width would still pass. The clipping and border tests also look at only a few chosen pixels, so stray writes elsewhere in the window go unseen. The tests should use targets whose rows are further apart than the window is wide, and check each word, including those between rows. They should also show that borders and picture drawn together fill a window exactly, for packed and spaced rows alike.

The Window helper sets the pitch of its PixelTarget to the width, and its comment says so. Width and Pitch are therefore the same number in every target the helper builds. PixelTarget declares them as separate fields, with Pitch being the words from one row to the next, and ScaleArea and FillBorders both take such a target. If either routine stepped from row to row by Width instead of Pitch, these tests could not notice, because the arithmetic would come out the same.

The second weakness is how little of the window two of the tests read. WhatFallsOutsideTheWindowIsLeftOut reads three pixels after drawing, and TheWindowIsBlackOutsideThePicture reads four border pixels and two corners of the picture. Only the test at scale 3 walks its whole 20 x 16 window, and its picture area ends at x 10 and y 11, well clear of the right and bottom edges.

The clipping test shows what this costs. Its window is 7 x 5, with scale 2 and left 1, so an unclipped picture row runs from x 1 to x 10. Suppose ScaleArea failed to cut the right edge. With a pitch of 7, the word for x 7 in row 0 is the word for column 0 in row 1, and the test never reads that one. The pixels it does read, (0, 0), (1, 0) and (6, 4), would still hold 0x00ABCDEF, 0 and 202. The last row would run past the end of the vector, which no EXPECT_EQ detects either.

With three words of padding after each row, the pitch becomes 10 and the same fault lands where it can be seen. The word at (7, 0) would hold picture pixel (3, 0), which is the number 3, while the test expects 0x00ABCDEF there. The assertion fails and names the position. For a correct ScaleArea, that word keeps its starting value and the test passes.

The border test gains in the same way. Its window is 12 x 10, and today a FillBorders that advanced by Width would step 12 words, which is also the pitch. With three words of padding the pitch is 15, so such a routine would start its second row at word 12, which is the first padding word of row 0. That word would turn to 0 where 0x00ABCDEF is expected. A routine that follows the documented fields leaves it alone.

I make the padding a constructor argument of Window rather than a fixed amount built into it. A fixed gap would cover the harder case but lose the packed one, and packed rows are a perfectly ordinary target. With an argument, each test states its layout where it creates the window, and one test can run both. At already indexes by target.Pitch, so it can read the padding as it stands, simply by passing an x from the width up to the pitch.

For the comparison itself I want one helper, since three tests need the same walk over the whole buffer. It takes the rectangle that the picture should cover, the value expected around it, and the placement. Inside the rectangle, it works out the source pixel number by the same formula that the scale 3 test uses now. Between the rows it always expects the starting value. The starting value gets a name, because the helper, the constructor and the border test all use it.

I could let ScaledArea supply the covered rectangle, but then a mistake in the program's clipping could shape the expectation as well. Each test therefore passes a rectangle worked out by hand. For the scale 3 case it is six by six at (4, 5), which agrees with the ranges in the comment there. For the clipped case it is six by five at (1, 0), which is everything from column 1 to the window's edges. I keep the three single-pixel checks in the clipping test, because their comment explains the mapping with concrete numbers that do not depend on the formula.

The border test cannot use the helper, because the picture's place must keep its starting value rather than hold picture numbers. It gets its own loop, in which a word is black exactly when it lies in the window and outside x 2 to 7 and y 3 to 6. This includes all six positions the test reads today, with the same expected values, so those separate checks can give way to the loop without loosening anything.

What remains is to check the routines together. A new case places a 5 x 4 picture in a 14 x 12 window. Scale 3 would need 15 columns, so the scale is 2, the picture is 10 x 8, and both margins are 2. I choose even differences on purpose, so that the expected corner does not depend on how half a pixel is rounded. After FillBorders and ScaleArea, each window pixel must be either black or the right picture pixel, so a seam between them would show up as a leftover starting value. This case runs with padding 0 and then 3.

The expectations rest on what the header promises: ScaleArea leaves out whatever falls outside the target, and FillBorders paints the target, whose Width is given separately from its Pitch. I take words beyond Width to be outside the target, which is the natural reading of those fields. The helper uses ASSERT_EQ, which leaves only the helper on a failure, so a broken routine gives one message per window instead of hundreds. In the test that runs two layouts, a trace of the padding tells which of them failed.

@@ -32,11 +32,13 @@
 
 namespace {
 
+constexpr uint32_t kUntouched = 0x00ABCDEF;
+
 struct Window {
-  // Every pixel starts as 0x00ABCDEF, so one left untouched can be told from one written; At
-  // indexes rows Pitch pixels apart, and here the pitch is the width.
-  Window(int width, int height) : pixels(width * height, 0x00ABCDEF) {
-    target = PixelTarget{pixels.data(), width, width, height};
+  // Every word starts as kUntouched, so one left alone can be told from one written. `padding`
+  // words follow each row's pixels, and At reads them too, at x from the width up to the pitch.
+  Window(int width, int height, int padding) : pixels((width + padding) * height, kUntouched) {
+    target = PixelTarget{pixels.data(), width + padding, width, height};
   }
   uint32_t At(int x, int y) const { return pixels[y * target.Pitch + x]; }
   std::vector<uint32_t> pixels;
@@ -51,28 +53,36 @@
   return picture;
 }
 
-}  // namespace
-
-TEST(Scaling, EachPixelBecomesASquareAndOnlyTheAreaIsWritten) {
-  const Bitmap picture = Numbered(5, 4);
-  Window window(20, 16);
-  // Scale 3 at left 1 and top 2: the 2 x 2 area at (1, 1) lands on x from 1 + 3 = 4 up to 1 + 9 =
-  // 10 and on y from 5 up to 11, both ends exclusive.
-  const Placement place{3, 1, 2};
-  platform::ScaleArea(picture, RectAt(1, 1, 2, 2), place, window.target);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const bool inside = x >= 4 && x < 10 && y >= 5 && y < 11;
-      const uint32_t expected =
-          inside ? static_cast<uint32_t>(((y - 2) / 3) * 100 + (x - 1) / 3) : 0x00ABCDEFu;
+// Compares every word of the window, padding included: inside `covered` it must hold the number
+// of the picture pixel that `place` puts there, elsewhere `around`, and in the padding kUntouched.
+void ExpectWindow(const Window& window, const Placement& place, platform::Rect covered,
+                  uint32_t around) {
+  for (int y = 0; y < window.target.Height; ++y) {
+    for (int x = 0; x < window.target.Pitch; ++x) {
+      uint32_t expected = x < window.target.Width ? around : kUntouched;
+      if (covered.Contains({x, y}))
+        expected = static_cast<uint32_t>((y - place.Top) / place.Scale * 100 +
+                                         (x - place.Left) / place.Scale);
       ASSERT_EQ(window.At(x, y), expected) << "at " << x << ", " << y;
     }
   }
 }
 
+}  // namespace
+
+TEST(Scaling, EachPixelBecomesASquareAndOnlyTheAreaIsWritten) {
+  const Bitmap picture = Numbered(5, 4);
+  Window window(20, 16, 3);
+  // Scale 3 at left 1 and top 2: the 2 x 2 area at (1, 1) lands on x from 1 + 3 = 4 up to 1 + 9 =
+  // 10 and on y from 5 up to 11, both ends exclusive.
+  const Placement place{3, 1, 2};
+  platform::ScaleArea(picture, RectAt(1, 1, 2, 2), place, window.target);
+  ExpectWindow(window, place, RectAt(4, 5, 6, 6), kUntouched);
+}
+
 TEST(Scaling, WhatFallsOutsideTheWindowIsLeftOut) {
   const Bitmap picture = Numbered(5, 4);
-  Window window(7, 5);  // cuts the scaled picture's right and bottom
+  Window window(7, 5, 3);  // cuts the scaled picture's right and bottom
   const Placement place{2, 1, 0};
   platform::ScaleArea(picture, RectAt(0, 0, 5, 4), place, window.target);
   EXPECT_EQ(window.At(0, 0), 0x00ABCDEFu);
@@ -85,17 +95,35 @@
   const auto area = platform::ScaledArea(RectAt(0, 0, 5, 4), place, window.target);
   EXPECT_EQ(area.Right, 7);
   EXPECT_EQ(area.Bottom, 5);
+  // The picture fills the window from column 1 on; what is cut off at the right must not turn up
+  // in the padding or at the start of the next row.
+  ExpectWindow(window, place, RectAt(1, 0, 6, 5), kUntouched);
 }
 
 TEST(Scaling, TheWindowIsBlackOutsideThePicture) {
-  Window window(12, 10);
+  Window window(12, 10, 3);
   const Placement place{2, 2, 3};  // a 3 x 2 picture at 2x: x 2..7, y 3..6
   platform::FillBorders(3, 2, place, window.target);
-  EXPECT_EQ(window.At(0, 0), 0u);
-  EXPECT_EQ(window.At(1, 4), 0u);
-  EXPECT_EQ(window.At(8, 4), 0u);
-  EXPECT_EQ(window.At(4, 7), 0u);
-  // The picture's own corners keep their fill, so only the border is blackened.
-  EXPECT_EQ(window.At(2, 3), 0x00ABCDEFu);
-  EXPECT_EQ(window.At(7, 6), 0x00ABCDEFu);
+  // The picture's place and the padding keep their fill, so only the border is blackened.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < window.target.Pitch; ++x) {
+      const bool inPicture = x >= 2 && x < 8 && y >= 3 && y < 7;
+      const uint32_t expected = x < 12 && !inPicture ? 0u : kUntouched;
+      ASSERT_EQ(window.At(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
 }
+
+TEST(Scaling, BordersAndPictureTogetherFillTheWindow) {
+  const Bitmap picture = Numbered(5, 4);
+  // Scale 3 would need 15 columns, so 2 is taken: the picture is 10 x 8, left is (14 - 10) / 2 = 2
+  // and top is (12 - 8) / 2 = 2.
+  const Placement place = PlacePicture(5, 4, 14, 12);
+  for (const int padding : {0, 3}) {
+    SCOPED_TRACE(padding);
+    Window window(14, 12, padding);
+    platform::FillBorders(5, 4, place, window.target);
+    platform::ScaleArea(picture, RectAt(0, 0, 5, 4), place, window.target);
+    ExpectWindow(window, place, RectAt(2, 2, 10, 8), 0u);
+  }
+}
